The ParseFrameData tests barely check text outside ASCII. A text's length counts UTF-16 units, yet no case has a character that takes two units, so a parser that counted code points would still pass. The checks should cover such characters as byte pairs, in the middle of a longer text, and at the limit of eight bytes. They should also cover a wide character as the second half of a pair and as a separator. The longest accepted Chinese text should be checked for its byte count, not just for success. Parser behaviour stays as it is.

The header of ParseFrameData says that the text is UTF-8, that its length counts UTF-16 units, and that a text of L characters holds (L + 1) / 3 bytes. The tests touch this rule with characters such as U+0141, U+4E00 and "数", each of which is exactly one UTF-16 unit. For these characters the number of code points equals the number of units, so the tests cannot tell the two ways of counting apart. They only rule out counting UTF-8 bytes.

The limit shows the gap best. The present check builds 26 copies of "数" and expects failure, because (26 + 1) / 3 is 9. A parser that counted code points would reach the same 9 and pass. Thirteen copies of U+1D441 separate the two: they are 26 units and therefore 9 pairs, which must fail, whereas 13 code points would give (13 + 1) / 3 = 4 bytes and be accepted. No present check uses such an input.

I choose U+1D441 because its value can be checked as well as its length. In UTF-16 it is D835 DC41, and the low 8 bits of those units are 0x35 and 0x41, which are '5' and 'A'. Since characters count by their low 8 bits, as the 0xA5 expected for U+0141 followed by "5" shows, this single character must read as 0x5A. A character whose units are not hex digits would give 0x00, which is also what an untouched byte holds. I keep U+1F600 as that second kind: its units D83D DE00 read as '=' and NUL, so one byte of 0x00 is expected.

The pair table has its wide characters in the first position only, so I also want them second. "5" followed by U+0141 must give 0x5A, and "5" followed by U+4E00 must give 0x05, because NUL is no digit and a lone leading digit stands for itself. These two cases follow from the same low-8-bits rule and would catch a parser that narrows only the first character.

In the table of longer texts, the separator is documented as never looked at, so "11、22" must give 0x11 and 0x22, just as a space would. "数" alone is one unit and holds no byte, while "数据" is two units and holds one byte of 0x00, since the low bytes are 'p' and 'n'. With U+1F600 between "11" and "22", the text has 6 units and still two bytes, but the second pair starts at the low surrogate, so it reads NUL and '2' and gives 0x00. That case looks odd, but it pins positions to units as well as the length. I leave out a one-digit byte followed by a wide separator, because neither the header nor the existing cases settle which characters end such a byte.

A separate test grows a text of U+1D441 characters joined by spaces from one to eight. With k characters the length is 3k - 1 units, so exactly k bytes of 0x5A are expected and the remaining bytes must be 0. Spelling these out as table rows would be long and hard to read, and the loop checks that the positions do not drift as more surrogate pairs accumulate.

At the accepted side of the limit, the present check on 25 copies of "数" only asks whether a result exists. I keep that requirement and also expect a length of 8. For the wider characters, twelve copies of U+1D441 plus the digit "5" make 25 units, which is again 8 bytes. The units alternate between '5' and 'A' and each pair starts three units after the previous one, so the bytes must alternate between 0x5A and 0xA5, starting with 0x5A.

All of this stays within the tests, and I expect no change to the parser. The expectations rest on the documented rules. The implementation probably converts the text to UTF-16 before it reads pairs, which is what these values require, and running the suite has to confirm that. The literals need nothing new from the build either, because the tests already rely on universal character names and on raw Chinese characters in ordinary strings.

@@ -32,6 +32,12 @@
         {"\u4E00"
          "5",
          0x00},
+        {"5\u0141", 0x5A},
+        {"5\u4E00", 0x05},
+        // A character outside the BMP is two UTF-16 units, here a whole pair: U+1D441 is
+        // D835 DC41 and reads as "5A", U+1F600 is D83D DE00 and reads as '=' and NUL.
+        {"\U0001D441", 0x5A},
+        {"\U0001F600", 0x00},
     };
     for (const auto& c : cases) {
         const auto data = ParseFrameData(c.pair);
@@ -60,6 +66,15 @@
         {"5G 12", {0x05, 0x12}},  // a letter that is no digit is no separator of a one-digit byte
         {"GG", {0x00}},
         {"AA BB", {0xAA, 0xBB}},
+        // Positions count UTF-16 units as well: "、" is one separator, U+1F600 is a
+        // separator and the first character of the next pair.
+        {"数", {}},
+        {"数据", {0x00}},
+        {"11、22", {0x11, 0x22}},
+        {"\U0001D441 12", {0x5A, 0x12}},
+        {"11\U0001F600"
+         "22",
+         {0x11, 0x00}},
         {"00 01 02 03 04 05 06 07", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"00 01 02 03 04 05 06 07 0", {0, 1, 2, 3, 4, 5, 6, 7}},  // 25 characters: still 8
     };
@@ -72,13 +87,37 @@
     }
 }
 
+TEST(ParseFrameData, CountsTwoCharactersOutsideTheBmp) {
+    std::string text;
+    for (size_t count = 1; count <= 8; ++count) {
+        if (count > 1) text += ' ';
+        text += "\U0001D441";  // two units that read as "5A"
+        const auto data = ParseFrameData(text);
+        ASSERT_TRUE(data) << text;
+        ASSERT_EQ(data->length, count) << text;
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(data->bytes[i], i < count ? 0x5A : 0) << text << " byte " << i;
+    }
+}
+
 TEST(ParseFrameData, FailsAboveEightBytes) {
     EXPECT_FALSE(ParseFrameData("00 01 02 03 04 05 06 07 08"));  // 26 characters
     // Length counts UTF-16 units: 26 Chinese characters are 9 pairs.
     std::string wide;
     for (int i = 0; i < 26; ++i) wide += "数";
     EXPECT_FALSE(ParseFrameData(wide));
-    EXPECT_TRUE(ParseFrameData(wide.substr(0, 25 * 3)));
+    const auto longest = ParseFrameData(wide.substr(0, 25 * 3));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->length, 8);
+    // Outside the BMP a character is two units: 13 of them are 9 pairs, 12 and a digit are 8.
+    std::string outside;
+    for (int i = 0; i < 13; ++i) outside += "\U0001D441";
+    EXPECT_FALSE(ParseFrameData(outside));
+    const auto mixed = ParseFrameData(outside.substr(0, 12 * 4) + "5");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->length, 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mixed->bytes[i], i % 2 == 0 ? 0x5A : 0xA5) << "byte " << i;
 }
 
 }  // namespace
